When a bridge leaves off the end of a telnet subnegotiation and goes straight on to another command, TelnetLink::decode() throws away the byte that names that command. What belongs to the command then comes out as received serial data, and the request or reply it carried is lost. A command that arrives inside an unfinished subnegotiation should be handled as it would be in the data stream: option requests get processed, and a new subnegotiation is read from its start. The unfinished one should still be dropped. Properly terminated subnegotiations, and doubled IAC bytes inside them, must behave as they do now.

The weak spot is the State::SubIac case in decode(), which handles the byte following an IAC inside a subnegotiation. It knows two good outcomes: kSe finishes the subnegotiation and calls subnegotiation(), and a second kIac stands for a 0xFF in the value. Any other byte falls into the last branch, which calls it a malformed end, sets the state to State::Data and does nothing else with the byte.

Dropping the subnegotiation there is right, but dropping the byte is not. An IAC followed by something other than kSe or kIac is most likely the start of the next command, sent by a bridge that left off its IAC SE. The byte being discarded says what that command is. Once it is gone, the parser sits in State::Data with the rest of the command still to come, and that rest is treated as payload.

A verb shows the damage in its smallest form. Suppose the bridge sends 255 250 44 102, then 255 251 1, then 0x41. The first four bytes open a COM-port subnegotiation and store 44 and 102. The next 255 moves the state to State::SubIac, and 251, which is kWill, hits the malformed branch. The 1 that names the option is then read in State::Data and comes out as a received byte ahead of 0x41, and the WILL never reaches the negotiation.

A new subnegotiation loses more. Take 255 250 44 101 0, then 255 250 44 102 8 255 240. The second 250 is discarded, so 44, 102 and 8 come out as three data bytes, and the closing 255 240 is read as a stray command in the data stream. The bridge has given its data size in a complete, well-formed reply, and the report does not pick it up.

This matters to the program because of what decode() returns. The network line code uses the result as its count of received bytes, so leaked protocol bytes are counted as coming from the device on the serial side. A lost option request is also unpleasant, since the bridge may be waiting for an answer that never gets queued.

The State::Iac case already does the right thing for a command in the data stream. It remembers a verb and moves to State::Verb, clears subLength and subOverflow for kSb and moves to State::Sub, and ignores NOP, go-ahead and the like. What I want is for State::SubIac to make exactly the same decision, so the rule should exist once and serve both cases.

A new private member function would be the obvious home for it, but that means declaring it in the header, and the class's interface has no need to change. A free function cannot do the job either, because State and the parser's fields are private. A lambda at the top of decode() that captures this has the access it needs, and it can return the next state. I call it command, and both cases assign its result to state.

One alternative is to set the state to State::Iac and run the same byte through the switch again. That needs either a jump or an inner loop around the switch, which is harder to follow than a call. Copying the verb and kSb branches into State::SubIac would also work, but then there would be two copies of the command rules to keep in step.

Storing a subnegotiation byte is duplicated in the same way. State::Sub and the doubled IAC branch of State::SubIac each check subLength against sub.size() and set subOverflow when there is no room. Since I am reworking both cases anyway, a second lambda, collect, takes over that check. The limit and the overflow flag keep their meaning, so a value that is too long is still ignored whole.

I also consider resuming the old subnegotiation after the interrupting command. That would suit a bridge that slips a command into the middle of a value, but it would be bad for one that forgot the IAC SE, because everything after the command would be swallowed as subnegotiation content. Dropping the unfinished one is what the code does today and is the safer reading. Its bytes may stay in sub, but only IAC SE leads to subnegotiation(), and the next kSb resets the length and the overflow flag.

For the same reason I do not try to use a reply that was cut off, even if its value looks complete. The file treats a missing end as grounds for ignoring the contents, and the report should not start to depend on guesses. A short comment on subnegotiation() can state that it only ever sees a properly ended one.

With the shared rule, the first example behaves as it should: 251 is stored in verb, the state becomes State::Verb, and 1 is consumed as the option. The link refuses every option it does not want, so a refusal should be queued, and only 0x41 is left as data. In the second example the inner 250 starts afresh, 44 102 8 are collected, and 255 240 hands them to subnegotiation(). No data bytes come out, and the reported data size should be 8.

Other bytes after the IAC keep their present result. A NOP inside a subnegotiation, or a byte that is no command at all, still drops the subnegotiation and returns to State::Data without being delivered. IAC SE and the doubled IAC are tested before command is called, so neither can be mistaken for an interruption. Because the lambdas keep nothing of their own and all progress stays in the members, a command split across two reads is carried over as before.

Tests should pin down both examples, checking the returned length, pending() for the verb and report() for the data size. It is worth feeding the same sequences one byte per call, since the interruption then falls on a call boundary. A case with a NOP after the IAC, and one with a doubled 0xFF inside a value, would guard the behaviour that must not move. The opening comment of the file describes how decode() deals with commands, so it should mention the interrupted case too.

@@ -2,10 +2,11 @@
  * Runs the telnet side of a link to a COM-port bridge as a pure byte filter. begin() resets
  * everything and queues the opening WILL and DO requests. decode() strips telnet commands from
  * received bytes in place, using a state machine that persists across calls; it hands option verbs
- * to received() and completed subnegotiations to subnegotiation(). Every answer and setting goes
- * into one fixed 256-byte queue, which the caller drains through pending() and sent(). The local
- * and remote tables keep an on flag and an asked flag for each option, so that answers do not
- * loop, and encode() escapes outgoing data according to our binary state.
+ * to received() and completed subnegotiations to subnegotiation(). A command that breaks into an
+ * unfinished subnegotiation drops it and is then handled like any other. Every answer and setting
+ * goes into one fixed 256-byte queue, which the caller drains through pending() and sent(). The
+ * local and remote tables keep an on flag and an asked flag for each option, so that answers do
+ * not loop, and encode() escapes outgoing data according to our binary state.
  */
 #include "core/protocol/telnet_link.h"
 
@@ -14,6 +15,11 @@
 namespace {
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kNul = 0;
+
+// WILL, WONT, DO and DONT have neighbouring codes, and each is followed by one option byte.
+constexpr bool isVerb(std::uint8_t code) {
+    return code >= TelnetLink::kWill && code <= TelnetLink::kDont;
+}
 }  // namespace
 
 void TelnetLink::begin(std::uint32_t baudRate) {
@@ -131,6 +137,8 @@
     side.asked = false;
 }
 
+// Reads a subnegotiation that ended properly, with IAC SE. One that another command cut short
+// never gets here.
 void TelnetLink::subnegotiation() {
     // At least the option byte and a command are needed. An overflowed subnegotiation is ignored
     // whole rather than read truncated.
@@ -155,6 +163,35 @@
 
 std::size_t TelnetLink::decode(std::span<std::uint8_t> bytes) {
     std::size_t out = 0;
+
+    // Acts on the byte after an IAC and returns the state that follows. Both the data stream and
+    // an unfinished subnegotiation use it, so a command means the same wherever it arrives. The
+    // caller has already dealt with a doubled IAC, and with the SE that ends a subnegotiation.
+    const auto command = [this](std::uint8_t code) {
+        if (isVerb(code)) {
+            verb = code;
+            return State::Verb;
+        }
+        if (code == kSb) {
+            // Whatever an earlier subnegotiation left behind is forgotten here.
+            subLength = 0;
+            subOverflow = false;
+            return State::Sub;
+        }
+        // NOP, go-ahead and the like carry nothing for us.
+        return State::Data;
+    };
+
+    // Stores one byte of a subnegotiation. A byte that finds no room marks the whole of it as
+    // overflowed.
+    const auto collect = [this](std::uint8_t value) {
+        if (subLength < sub.size()) {
+            sub[subLength++] = value;
+        } else {
+            subOverflow = true;
+        }
+    };
+
     for (const std::uint8_t byte : bytes) {
         // state carries over between calls, so a command split across two reads is still parsed.
         switch (state) {
@@ -182,15 +219,8 @@
                     // A doubled IAC stands for one data byte of 0xFF.
                     bytes[out++] = byte;
                     state = State::Data;
-                } else if (byte >= kWill && byte <= kDont) {
-                    verb = byte;
-                    state = State::Verb;
-                } else if (byte == kSb) {
-                    subLength = 0;
-                    subOverflow = false;
-                    state = State::Sub;
-                } else {
-                    state = State::Data;  // NOP, go-ahead and the like carry nothing for us
+                } else {
+                    state = command(byte);
                 }
                 break;
             case State::Verb:
@@ -201,10 +231,8 @@
             case State::Sub:
                 if (byte == kIac) {
                     state = State::SubIac;
-                } else if (subLength < sub.size()) {
-                    sub[subLength++] = byte;
-                } else {
-                    subOverflow = true;
+                } else {
+                    collect(byte);
                 }
                 break;
             case State::SubIac:
@@ -212,15 +240,14 @@
                     subnegotiation();
                     state = State::Data;
                 } else if (byte == kIac) {
-                    if (subLength < sub.size()) {
-                        sub[subLength++] = byte;
-                    } else {
-                        subOverflow = true;
-                    }
+                    // A doubled IAC is one 0xFF inside the value.
+                    collect(byte);
                     state = State::Sub;
                 } else {
-                    // A malformed end: the subnegotiation is dropped.
-                    state = State::Data;
+                    // The end is missing: the subnegotiation is dropped, and this byte belongs to
+                    // the next command. Example: in IAC SB 44 102 IAC WILL 1 the WILL is handled
+                    // with its option, so the 1 does not come out as data.
+                    state = command(byte);
                 }
                 break;
         }
